The GL ES renderer tests hardly check colour. The `drawRect` helper can only draw opaque white corners, so a coloured or faded rectangle needs a quad built by hand. Tinted textures, corners of different colours and textures with straight alpha have no case, although a wrong premultiply there would spoil visible pictures. Please let the helper take a colour and cover those cases, including solid colours in opaque runs and blending in an off-screen target. In that off-screen test, two read-back checks also pass the wrong row width and so miss the pixels they describe; correct them.

The `drawRect` helper builds its quad with `rectQuad(x0, y0, x1, y1)` and passes nothing for the colour. `rectQuad` has a fifth parameter, `Color4 color = {}`, and a default `Color4` is 255 in all four channels. Each rectangle from the helper therefore has opaque white corners. With white corners, multiplying by the vertex colour changes nothing, so a renderer that ignores that colour would draw the same pixels.

The opaque-run test shows the cost of this. To get one translucent quad it calls `rectQuad` without a colour and then loops over `faded.v` to set `{255, 255, 255, 128}` on each corner. That quad varies only the alpha: its red, green and blue stay at 255, so it says nothing about tinting.

The contract I want to pin down is in the renderer's own declarations. A `Vertex` colour is straight, not premultiplied, and already includes opacity. The texture cache stores its GL copies premultiplied, and it has a staging buffer for straight pixels that must be premultiplied for upload. These are two separate conversions, and an error in either gives pictures that are too bright or too dark without any GL error.

The smallest useful step is an optional `Color4 color = {}` at the end of `drawRect`, passed on to `rectQuad`. Since the default equals the default of `rectQuad`, existing calls to the helper draw exactly what they draw today. A second helper for coloured rectangles would only repeat the same two lines. Changing `rectQuad` is not needed, because it already accepts a colour.

For solid colours and tints I choose values where a mistake shows. A quad without a texture in `{200, 100, 50, 128}` over the black frame should give about `{100, 50, 25, 255}`, since 200 * 128 / 255 is 100.4. If the renderer left the colour straight and used premultiplied blending, the result would be 200, 100, 50, far outside the tolerance of 3 that `near` allows. A texture of `{200, 100, 50, 255}` under corners of `{255, 128, 0, 255}` should give `{200, 50, 0, 255}`. Corners with alpha 0 should leave the black clear colour as it is.

For textures I compare one colour in both storage forms. Straight `{200, 100, 50, 128}` and premultiplied `{100, 50, 25, 128}` describe the same half-covered picture. Over white, both should read about `{227, 177, 152, 255}`. If the straight one were uploaded unconverted, its green would be 100 + 127 = 227 instead of 177. If the premultiplied one were converted a second time, its red would fall to about 177 instead of 227. I avoid pure red here, because over white its red channel would saturate at 255 and its other channels would be the same with or without the conversion, which would hide the first mistake.

The same two textures are worth drawing again with half alpha on the corners, because both alphas then have to be multiplied. The combined coverage is 128 * 128 / 255, about 64, so roughly 191 of the white remains. Red becomes 50 + 191 = 241, green about 216 and blue about 203. An implementation that fades the alpha but forgets to fade the colour would give a red of about 255 after clamping, so that case is caught as well.

Corners may also differ from each other, which a helper with one colour cannot express. That test therefore sets the corners of a quad itself, red on the left and blue on the right. Corners 0 and 3 are the left ones according to the order that `Quad` documents. Pixel centres lie half a pixel in, so on a 64-pixel frame column 0 is 0.5 / 64 of the way across and should read about `{253, 0, 2, 255}`. Column 32 should read about `{125, 0, 130, 255}`. Because the colour varies only horizontally, the diagonal between the two triangles makes no difference.

In the opaque-run test, the loop can give way to `rectQuad` with a colour, which leaves the faded quad with the same corners as before. I also want an opaque run without a texture there. The contract of `drawOpaqueQuads` allows a null texture as a solid colour, while the run in these lines has one. A solid quad in `{40, 80, 160, 255}` must come out unchanged over the white.

Directly after that solid run, a half-transparent quad of the same colour should blend again. Over white its red is 40 * 128 / 255 + 127, about 147, with green at 167 and blue at 207. If blending stayed off after the solid run, none of the white would show through and the red would be 20 or 40, depending on where the colour is premultiplied. The textured pair already checks this order of runs, and this adds the same check for solid colours.

The off-screen test deserves one blended draw too, placed after the inner 4 x 4 target is closed and before the outer one is. Half-transparent black over the right half of the red rows should read `{127, 0, 0, 255}` at column 12, row 1. It also shows that drawing returns to the 16 x 8 target once the nested one ends. I choose black over opaque red on purpose: the result has full alpha, so the expectation does not depend on whether translucent pixels are returned straight or premultiplied.

While working out those coordinates I see that two existing checks there are wrong. `pixelAt` takes the row width, then x, then y. `pixelAt(outer, 5, 1, 1)` therefore computes index 1 * 5 + 1 = 6, which in a 16-wide buffer is column 6 of row 0, not row 1. `pixelAt(outer, 5, 7, 7)` computes 42, which is column 10 of row 2, not row 7. With bottom-up rows that pixel would still be transparent, so the second check would not fail as the comment above it promises.

With a width of 16, the two checks read column 5 of row 1 and column 7 of row 7, which is what the comment describes. Both should hold with the renderer as it is: the red rectangle covers rows 0 and 1, and row 7 is only ever cleared. The correction belongs with this work, because a colour check is worth little if it samples a different pixel.

What remains is rounding. Each expected value is computed from 8-bit colours and may be off by one or two depending on where the GPU rounds, and the tolerance of 3 in `near` covers that. I sample the solid rectangles well inside their edges, so coverage at the borders does not matter. Each new colour check prints the pixel it read, so a failure shows at once whether the colour is too bright, too dark or simply absent.

@@ -39,9 +39,12 @@
         px.resize(size_t(kSize) * kSize * 4);
         return px;
     }
-    void drawRect(GlesRenderer& r, const Texture* t, float x0, float y0, float x1, float y1)
+    // The colour goes on all four corners. Left out, it is opaque white, which draws a texture as
+    // it is.
+    void drawRect(GlesRenderer& r, const Texture* t, float x0, float y0, float x1, float y1,
+                  Color4 color = {})
     {
-        const Quad q = rectQuad(x0, y0, x1, y1);
+        const Quad q = rectQuad(x0, y0, x1, y1, color);
         r.drawQuads(t, &q, 1);
     }
     std::unique_ptr<GlesRenderer> renderer;
@@ -60,6 +63,8 @@
         renderer->beginOffscreen(4, 4);
         drawRect(*renderer, nullptr, 0, 0, 4, 4);
         inner = renderer->endOffscreen();
+        // Back on the 16 x 8 target: half-transparent black over the right half of its red.
+        drawRect(*renderer, nullptr, 8, 0, 16, 2, {0, 0, 0, 128});
         outer = renderer->endOffscreen();
         drawRect(*renderer, red.get(), 32, 32, 40, 40);
     });
@@ -67,8 +72,10 @@
     EXPECT_TRUE(near(pixelAt(outer, 16, 5, 0), {255, 0, 0, 255}));
     // Red covers rows 0 and 1 only. Read bottom row first, it would turn up in rows 6 and 7, and
     // both this check and the one on row 7 would fail.
-    EXPECT_TRUE(near(pixelAt(outer, 5, 1, 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(outer, 5, 7, 7), {0, 0, 0, 0})); // cleared transparent
+    EXPECT_TRUE(near(pixelAt(outer, 16, 5, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(outer, 16, 7, 7), {0, 0, 0, 0})); // cleared transparent
+    // The black has alpha 128, so 127 of the red is left, and the pixel stays opaque.
+    EXPECT_TRUE(near(pixelAt(outer, 16, 12, 1), {127, 0, 0, 255})) << pixelAt(outer, 16, 12, 1);
     ASSERT_EQ(inner.size(), size_t(4 * 4 * 4));
     EXPECT_TRUE(near(pixelAt(inner, 4, 3, 3), {255, 255, 255, 255}));
     // Neither target touched the frame, which goes on at its own size.
@@ -215,6 +222,65 @@
     ASSERT_TRUE(context->makeCurrent());
 }
 
+// Vertex colour is straight: it fills a quad without a texture and multiplies one with.
+TEST_F(GlesRendererTest, VertexColourFillsSolidQuadsAndTintsTextures)
+{
+    auto tex = solidTexture(2, 2, {200, 100, 50, 255}, true);
+    const auto px = frame(*renderer, [&] {
+        drawRect(*renderer, nullptr, 0, 0, 16, 16, {40, 80, 160, 255});
+        drawRect(*renderer, nullptr, 16, 0, 32, 16, {200, 100, 50, 128});
+        drawRect(*renderer, tex.get(), 32, 0, 48, 16, {255, 128, 0, 255});
+        drawRect(*renderer, tex.get(), 48, 0, 64, 16, {255, 255, 255, 0});
+    });
+    EXPECT_TRUE(near(pixelAt(px, kSize, 8, 8), {40, 80, 160, 255})) << pixelAt(px, kSize, 8, 8);
+    // Half of the colour over black. Blended without being premultiplied, it would keep its full
+    // 200, 100, 50.
+    EXPECT_TRUE(near(pixelAt(px, kSize, 24, 8), {100, 50, 25, 255})) << pixelAt(px, kSize, 24, 8);
+    EXPECT_TRUE(near(pixelAt(px, kSize, 40, 8), {200, 50, 0, 255})) << pixelAt(px, kSize, 40, 8);
+    // Alpha 0 leaves the clear colour alone.
+    EXPECT_TRUE(near(pixelAt(px, kSize, 56, 8), {0, 0, 0, 255})) << pixelAt(px, kSize, 56, 8);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GlesRendererTest, CornerColoursRunIntoEachOtherAcrossTheQuad)
+{
+    Quad q = rectQuad(0, 0, kSize, kSize);
+    // Corners 0 and 3 are the left side, 1 and 2 the right side.
+    q.v[0].color = q.v[3].color = {255, 0, 0, 255};
+    q.v[1].color = q.v[2].color = {0, 0, 255, 255};
+    const auto px = frame(*renderer, [&] { renderer->drawQuads(nullptr, &q, 1); });
+    // Pixel centres lie half a pixel in: column 0 is 0.5 / 64 of the way, column 32 is 32.5 / 64.
+    EXPECT_TRUE(near(pixelAt(px, kSize, 0, 32), {253, 0, 2, 255})) << pixelAt(px, kSize, 0, 32);
+    EXPECT_TRUE(near(pixelAt(px, kSize, 32, 32), {125, 0, 130, 255})) << pixelAt(px, kSize, 32, 32);
+    EXPECT_TRUE(near(pixelAt(px, kSize, 63, 32), {2, 0, 253, 255})) << pixelAt(px, kSize, 63, 32);
+}
+
+// One half-covered colour stored both ways: the straight pixels are premultiplied for the
+// upload, the premultiplied ones are taken as they are.
+TEST_F(GlesRendererTest, StraightAndPremultipliedTexturesDrawTheSame)
+{
+    auto straight = solidTexture(4, 4, {200, 100, 50, 128}, false);
+    auto premultiplied = solidTexture(4, 4, {100, 50, 25, 128}, true);
+    const Color4 half = {255, 255, 255, 128};
+    const auto px = frame(*renderer, [&] {
+        drawRect(*renderer, nullptr, 0, 0, kSize, kSize); // white under everything
+        drawRect(*renderer, straight.get(), 0, 0, 16, 16);
+        drawRect(*renderer, premultiplied.get(), 16, 0, 32, 16);
+        drawRect(*renderer, straight.get(), 32, 0, 48, 16, half);
+        drawRect(*renderer, premultiplied.get(), 48, 0, 64, 16, half);
+    });
+    for (int x : {8, 24}) {
+        EXPECT_TRUE(near(pixelAt(px, kSize, x, 8), {227, 177, 152, 255}))
+            << "x " << x << ": " << pixelAt(px, kSize, x, 8);
+    }
+    // The two alphas multiply to about 64, which leaves 191 of the white.
+    for (int x : {40, 56}) {
+        EXPECT_TRUE(near(pixelAt(px, kSize, x, 8), {241, 216, 203, 255}))
+            << "x " << x << ": " << pixelAt(px, kSize, x, 8);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Blending off for an opaque run gives the pixels blending would, and the next
 // translucent run blends again.
 TEST_F(GlesRendererTest, OpaqueRunsDrawAsBlendedOnesAndLeaveBlendingOn)
@@ -222,21 +288,25 @@
     auto tex = solidTexture(2, 2, {200, 100, 50, 255}, true);
     ASSERT_TRUE(tex->isOpaque());
     const Quad opaque = rectQuad(0, 0, 16, 16);
-    Quad faded = rectQuad(16, 0, 32, 16);
-    for (Vertex& v : faded.v) {
-        // Half alpha on the vertices makes this quad translucent although its texture is opaque.
-        v.color = {255, 255, 255, 128};
-    }
+    // Half alpha on the vertices makes this quad translucent although its texture is opaque.
+    const Quad faded = rectQuad(16, 0, 32, 16, {255, 255, 255, 128});
+    const Quad solid = rectQuad(32, 0, 48, 16, {40, 80, 160, 255});
     const auto px = frame(*renderer, [&] {
         drawRect(*renderer, nullptr, 0, 0, kSize, kSize); // white under everything
         renderer->drawOpaqueQuads(tex.get(), &opaque, 1);
         renderer->drawQuads(tex.get(), &faded, 1);
+        // The same pair of runs again, without a texture.
+        renderer->drawOpaqueQuads(nullptr, &solid, 1);
+        drawRect(*renderer, nullptr, 48, 0, 64, 16, {40, 80, 160, 128});
     });
     EXPECT_TRUE(near(pixelAt(px, kSize, 8, 8), {200, 100, 50, 255})) << pixelAt(px, kSize, 8, 8);
     // The quad's alpha is 128, so red is 200 * 128 / 255 + 255 * 127 / 255 = 100.4 + 127, about
     // 227; green and blue come to 177 and 152 the same way. Without blending the white below would
     // not show through.
     EXPECT_TRUE(near(pixelAt(px, kSize, 24, 8), {227, 177, 152, 255})) << pixelAt(px, kSize, 24, 8);
+    EXPECT_TRUE(near(pixelAt(px, kSize, 40, 8), {40, 80, 160, 255})) << pixelAt(px, kSize, 40, 8);
+    // Half of the solid colour, 20, 40 and 80, on the 127 that is left of the white.
+    EXPECT_TRUE(near(pixelAt(px, kSize, 56, 8), {147, 167, 207, 255})) << pixelAt(px, kSize, 56, 8);
     EXPECT_TRUE(errors.empty());
 }
 
